The signal container does avoidable work on calls that probably run once per signal or pin while a database loads. Adding a name that is already held still goes through building a new entry that is then thrown away. Deriving a differential partner can allocate twice for one result. Name comparison without case should spend no effort on folding characters that already match. Please make adding signals, looking them up by name and deriving partners cheaper. Results, the error for a bad type, the first type kept for a repeated name, and the treatment of letter case must stay as they are.

The clearest waste is in SignalAdd. After the type check it returns m_signals.emplace(name, type).second. For a std::map, emplace is allowed to construct the element before it knows whether the key is free, and common implementations do exactly that: they allocate a node, copy both strings into it, search the tree, and free everything again when the key exists. A netlist reader probably meets the same signal name once for each pin on it, so the rejected case may well be more frequent than the successful one.

I want the search to come first and the node to be built only when it is needed. lower_bound gives the first key that is not less than the name. If that position is not the end and the name is not less than its key either, the two are equivalent under the map's own comparison and SignalAdd returns false. Otherwise emplace_hint inserts at that position. Using key_comp() for the second half of the test matters, because a plain == on the strings would be wrong when letter case is ignored.

The obvious alternative is find followed by emplace. That also avoids the discarded node, but it walks the tree twice for every new name. With the hint, a new name costs one descent plus a few extra comparisons around the hinted position, which is slightly more than a bare emplace and much less than a second descent. try_emplace would say the same thing in one call, but it needs C++17, and I do not want this change to depend on a newer language version than the program may be built with.

Take a container that ignores case and holds "CLK" with type "SIGNAL". Calling SignalAdd("clk", "SIGNAL") today reaches emplace, which typically builds an entry for "clk", finds "CLK" equivalent, drops the entry and gives false. With the new lines, lower_bound lands on "CLK", the comparison says "clk" is not less than it, and false comes back with no entry constructed. The stored name and type are untouched in both cases. The type check still runs before any of this, so a bad type throws the same std::runtime_error even for a known name.

The comparison itself runs at each level of the tree for adds and lookups alike. Without case it calls cpp::compareNoCase and tests the sign. That function probably folds both characters at every position, although signal names on a bus tend to share a long prefix in the same case. The map only needs a yes or no for "less", so I compare the raw bytes first and fold only where they differ. For "DDR_DQ10" against "DDR_DQ2", the first seven positions split into six equal bytes that are passed without folding and then '1' against '2', which decides the result as true, the same answer as a negative compareNoCase.

This puts a small piece of folding next to the container, which I accept only because the contract of compareNoCase is short and easy to match. It folds ASCII letters to lower case, compares as unsigned bytes, and treats a prefix as the smaller text. The direction of folding is the trap: '_' lies between the upper-case and lower-case letters, so "A_" must sort before "AZ", which holds with 'z' but not with 'Z'. The cast to unsigned char keeps bytes above 127 in the same order. Calling compareNoCase on the tails after a common prefix would keep the folding in one place, but it would go through the const char* overloads, which may have to measure or copy the text again.

DiffPairPartnerGet has a different cost. It takes name.substr(...) and then appends the other suffix. For a short name such as "CLK_P" both steps usually fit in the string's internal buffer. For "DDR_DATA_STROBE_07_P", which has 20 characters, substr produces 18 characters on the heap, and appending "_N" can force a second allocation because the capacity may be exactly 18. The new helper reserves the stem plus the new suffix first, so the string needs at most one allocation, and the result is "DDR_DATA_STROBE_07_N" either way.

The helper computes name.size() minus the old suffix size, which is safe only because both calls sit behind endsWith, and endsWith requires the name to be longer than a non-empty suffix. The positive suffix is still tried before the negative one, so a pair in which one suffix ends in the other resolves as it does now. Suffixes of unequal length also work, since the reserve uses the length of the replacement.

SignalTypeGet gains a little as well. Its static empty string is declared at the top, so even a successful lookup passes the initialisation guard that the compiler normally places there. Declaring it after the early return for a found name confines that check to misses. A miss still returns a reference to a string that lives until the program ends, so callers can hold it as before.

The existing tests already cover the repeated name with a different type, the lookup of "Clk" in both case modes and the partner names. I would add a few that pin the new paths: a repeated add after several names so that the hit lies in the middle of the tree, names that mix '_' with letters in both cases, one name that is a prefix of another, and a long partner name with suffixes of different lengths. None of them needs to measure time, because the risk here is a changed answer.

@@ -7,9 +7,8 @@
 #include <db/signals.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-
-#include <cpp/convert.h>
 
 namespace db {
 
@@ -26,6 +25,41 @@
 {
     return !suffix.empty() && text.size() > suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name must end with the suffix "from". The result is sized up front, so it allocates at most
+// once.
+std::string swapSuffix(const std::string& name, const std::string& from, const std::string& to)
+{
+    const std::size_t stem = name.size() - from.size();
+    std::string result;
+    result.reserve(stem + to.size());
+    result.append(name, 0, stem);
+    result.append(to);
+    return result;
+}
+
+// ASCII letters in lower case, any other byte unchanged.
+unsigned char foldCase(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The order of cpp::compareNoCase. Signal names often share a long prefix, so only bytes that
+// differ are folded.
+bool lessNoCase(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const unsigned char left = foldCase(a[i]);
+        const unsigned char right = foldCase(b[i]);
+        if (left != right)
+            return left < right;
+    }
+    return a.size() < b.size();
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
 // holds one entry for both.
 bool CSignalContainer::CNameLess::operator()(const std::string& a, const std::string& b) const
 {
-    return caseSensitive ? a < b : cpp::compareNoCase(a, b) < 0;
+    return caseSensitive ? a < b : lessNoCase(a, b);
 }
 
 // The type is checked first, so a bad one throws even for a known name. A name already present
@@ -69,16 +103,23 @@
 {
     if (!m_types.IsSignalType(type))
         throw std::runtime_error("Bad argument: " + type + " isn't a signal type");
-    return m_signals.emplace(name, type).second;
+    // Search first: emplace alone may build an entry only to drop it when the name is held.
+    const auto it = m_signals.lower_bound(name);
+    if (it != m_signals.end() && !m_signals.key_comp()(name, it->first))
+        return false;
+    m_signals.emplace_hint(it, name, type);
+    return true;
 }
 
 bool CSignalContainer::SignalExists(const std::string& name) const { return m_signals.count(name) != 0; }
 
 const std::string& CSignalContainer::SignalTypeGet(const std::string& name) const
 {
+    const auto it = m_signals.find(name);
+    if (it != m_signals.end())
+        return it->second;
     static const std::string none;
-    auto it = m_signals.find(name);
-    return it == m_signals.end() ? none : it->second;
+    return none;
 }
 
 // Works on the text alone and doesn't look the partner up among the signals. With the suffixes
@@ -88,9 +129,9 @@
     const std::string& positive = m_suffixes.first;
     const std::string& negative = m_suffixes.second;
     if (endsWith(name, positive))
-        return name.substr(0, name.size() - positive.size()) + negative;
+        return swapSuffix(name, positive, negative);
     if (endsWith(name, negative))
-        return name.substr(0, name.size() - negative.size()) + positive;
+        return swapSuffix(name, negative, positive);
     return std::string();
 }
 
